The incoming-data box test still treats the box as a text-document widget. It reads `document()`, `textCursor()` and `kLongLine`, none of which `TranscriptBox` declares any more, so the test cannot build and the box goes unchecked. Bring the test over to the box as it is now, a view over a text model that shows long lines in pieces. Keep the existing checks at least as strict: appends against one whole write, long lines, typing next to a piece boundary. Also cover what is on screen, including that control characters show as stand-ins while the text stays exact.

The test was written for a box built on a text document. The helper `shown()` returns `box.document()->toRawText()`, the long-line case asks for `blockCount()` and `firstBlock()`, and the typing case moves a `QTextCursor`. `TranscriptBox` is now a `QAbstractScrollArea` over a `TranscriptModel`, and it declares no `document()`, `textCursor()`, `setTextCursor()` or `kLongLine`. These are compile errors, so even checks that use only `setText()` and `text()` cannot run.

The properties behind the old checks still make sense, because the box still breaks long lines for display and still promises that those breaks never reach the text. Only the way to observe them has changed. The model has `kPiece`, which is 4096, and `pieceAt()` and `nextPiece()` walk the pieces in order. The box offers `caretPosition()`, `visibleRows()` and `setSelStart()` directly. I can therefore express each old check in terms of these members and do not have to drop any.

For `shown()` I considered returning `visibleRows()` alone, since that is literally what is displayed. But it covers at most a screenful, while the old raw text covered the whole document, so a wrong break far down a long text would go unnoticed. I prefer to walk every piece from `pieceAt(0)` with `nextPiece()` and collect the characters of each one in a `QStringList`. An empty text needs no special case, because every line has at least one piece, and the `do` loop records that piece before it asks for the next.

In the random-growth case the long steps are now bounded by three times `TranscriptModel::kPiece`, so a step can add up to 12287 characters and cross more than one piece boundary. The final comparison of `shown(box)` with `shown(whole)` then checks that the incremental line index agrees with a full scan, also when a CR ends one write and the LF starts the next. I add a comparison of `visibleRows()` beside it. Both boxes have the same default size, and the caret of both is still at the start, so the same rows should be on screen. This also covers the layout, which the piece list does not touch.

The long-line case writes 2 * 4096 + 5 x's followed by CR LF and "end", 8202 characters in all. The present lines expect four blocks and check the length of the first one only. The new lines expect the exact list: two pieces of 4096 x's, then "xxxxx", then "end". This still says that there are four entries and that the first is full, and it also fixes the contents of the other three.

The caret check in that case carries over directly. `setSelStart(8201)` puts the caret before the d of "end". The old lines looked up the cursor's block and its position in that block. The new lines take the piece at `caretPosition()`, which starts at 8199, check that its characters are "end", and check that the caret is 2 characters into it. I write the expected offset as `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type.

The typing case needs more care, because positions now mean something different. The old loop used document positions, in which the box's own break counted as one character, so the end of the second piece after the first Q was 2 * line + 2. Positions in the new box are positions in the text, and soft breaks take no place in them. The same spot is therefore 2 * 4096 + 1, that is 8193, where the 1 accounts for the Q typed at the start. Keeping the old number would put the second Q one character too far. The expected text does not change: a Q at 8192 of the original text and another at 0.

I sharpen that case in two ways. After each key the caret must be one past the place where the key was typed, because the box promises that the caret follows the inserted text. At the end, a fresh box that gets the expected text in one write must have the same pieces as the edited one. The edited text has 12294 characters, so both should have three pieces of 4096 and one of 6. If an edit left the piece boundaries where they were before, this comparison would fail.

One new promise of the view deserves a case of its own: a control character shows as exactly one stand-in character. I write a text with NUL, ESC and DEL between letters, and with CR LF, a lone CR and a lone LF as breaks. The rows must be the a and b with U+2400, U+241B and U+2421 between them, then c, d and e. `text()` must still return the characters that were written. The box is sized to 400 by 300 and shown first, so that the four short rows should fit without wrapping.

The includes follow the same move. `QTextBlock` has no use once the document is gone. I include `QApplication` by name, since a widget test needs the application object and that header probably arrived only through other headers until now. No production code has to change for any of this, as the checks rest on members that the box and the model already declare.

@@ -1,6 +1,6 @@
 // The incoming-data box: exact text, appends that show what a whole replace would, long lines.
+#include <QApplication>
 #include <QRandomGenerator>
-#include <QTextBlock>
 #include <QtTest>
 
 #include "window/TranscriptBox.h"
@@ -10,11 +10,20 @@
 class TranscriptBoxTest : public QObject {
     Q_OBJECT
 
-    static QString shown(const TranscriptBox& box) { return box.document()->toRawText(); }
+    // The characters of every piece the box can show, top to bottom, on screen or not.
+    static QStringList shown(const TranscriptBox& box) {
+        const TranscriptModel& model = box.model();
+        QStringList pieces;
+        TranscriptModel::Piece piece = model.pieceAt(0);
+        do {
+            pieces << model.copy(piece.start, piece.end);
+        } while (model.nextPiece(piece));
+        return pieces;
+    }
 
 private slots:
-    // Random growth in random pieces, with CR, LF, CR LF split between pieces, and runs longer
-    // than a line may be: always the text written, shown as one whole write would show it.
+    // Random growth in random steps, with CR, LF, CR LF split between steps, and runs longer
+    // than a piece may be: always the text written, shown as one whole write would show it.
     void appendsMatchOneWholeWrite() {
         QRandomGenerator rng(7);
         const QString alphabet = QStringLiteral("ab \r\n\t\0x\u00e9");
@@ -23,7 +32,7 @@
             QString text;
             for (int step = 0; step < 30; ++step) {
                 const int n =
-                    rng.bounded(0, step % 7 == 0 ? 3 * int(TranscriptBox::kLongLine) : 40);
+                    rng.bounded(0, step % 7 == 0 ? 3 * int(TranscriptModel::kPiece) : 40);
                 const bool longRun = rng.bounded(2) == 0;
                 for (int i = 0; i < n; ++i)
                     text += longRun ? QChar(u'a' + i % 26)
@@ -35,45 +44,51 @@
             TranscriptBox whole;
             whole.setText(text);
             QCOMPARE(shown(box), shown(whole));
+            QCOMPARE(box.visibleRows(), whole.visibleRows());
         }
     }
 
     void longLinesAreShownInPieces() {
         TranscriptBox box;
-        const qsizetype line = TranscriptBox::kLongLine;
-        const QString text = QString(2 * line + 5, u'x') + "\r\nend";
-        box.setText(text.left(line + 1));  // one character past a line
+        const qsizetype piece = TranscriptModel::kPiece;
+        const QString text = QString(2 * piece + 5, u'x') + "\r\nend";
+        box.setText(text.left(piece + 1));  // one character past a piece
         box.setText(text);
         QCOMPARE(box.text(), text);
-        QCOMPARE(box.document()->blockCount(), 4);
-        QCOMPARE(box.document()->firstBlock().length() - 1, int(line));
+        const QString full(piece, u'x');
+        const QStringList pieces{full, full, "xxxxx", "end"};
+        QCOMPARE(shown(box), pieces);
         box.setSelStart(text.size() - 1);  // before the d of "end"
-        QCOMPARE(box.textCursor().block().text(), QString("end"));
-        QCOMPARE(box.textCursor().positionInBlock(), 2);
+        const TranscriptModel::Piece last = box.model().pieceAt(box.caretPosition());
+        QCOMPARE(box.model().copy(last.start, last.end), QString("end"));
+        QCOMPARE(box.caretPosition() - last.start, qsizetype(2));
     }
 
     // After the user edits, the text is what the box shows, without the box's own breaks.
     void userEditKeepsSoftBreaksOutOfTheText() {
         TranscriptBox box;
         box.show();
-        const qsizetype line = TranscriptBox::kLongLine;
+        const qsizetype piece = TranscriptModel::kPiece;
         QString text;
-        for (char c : {'a', 'b', 'c'}) text += QString(line, QChar(c));
+        for (char c : {'a', 'b', 'c'}) text += QString(piece, QChar(c));
         text += "tail";
         box.setText(text);
-        QCOMPARE(box.document()->blockCount(), 4);
+        QCOMPARE(shown(box).size(), qsizetype(4));
         box.setFocus();
-        for (int at : {0, int(2 * line + 2)}) {  // the start, then the end of the second piece
-            QTextCursor c(box.document());
-            c.setPosition(at);
-            box.setTextCursor(c);
+        // The start, then the end of the second piece as written, which the first Q moved by one.
+        for (qsizetype at : {qsizetype(0), 2 * piece + 1}) {
+            box.setSelStart(at);
             QTest::keyClicks(&box, "Q");
+            QCOMPARE(box.caretPosition(), at + 1);
         }
         QString expected = text;
-        expected.insert(2 * line, u'Q');  // Q, a line, a break, a line: 2 * line + 2
+        expected.insert(2 * piece, u'Q');  // the breaks take no position: Q and two pieces before
         expected.insert(0, u'Q');
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.textLength(), expected.size());
+        TranscriptBox whole;
+        whole.setText(expected);
+        QCOMPARE(shown(box), shown(whole));
     }
 
     void changedOncePerWrite() {
@@ -84,6 +99,18 @@
         box.setText("other");
         QCOMPARE(changes.count(), 3);
     }
+
+    // A control character shows as one stand-in, on screen only: the text keeps the character.
+    void controlCharactersShowAsStandIns() {
+        TranscriptBox box;
+        box.resize(400, 300);
+        box.show();
+        const QString text = QStringLiteral("a\0\033\177b\r\nc\rd\ne");
+        box.setText(text);
+        const QStringList rows{QStringLiteral("a\u2400\u241b\u2421b"), "c", "d", "e"};
+        QCOMPARE(box.visibleRows(), rows);
+        QCOMPARE(box.text(), text);
+    }
 };
 
 int main(int argc, char* argv[]) {
